At the levels that weigh one move ahead, the computer settles equal scores by keeping the first move it finds. It does so even when that move puts the board back into an arrangement the match has already been through, so it can shuffle a piece back and forth although an equally good move is at hand. Please make the search prefer, among equally scored moves and drops, one that does not bring back an earlier board of the match. Otherwise the first one found should still be kept, and a higher score must still win, repeating or not.

The search compares each candidate with com_best_score and gives up on it when score <= com_best_score, both for board moves and for drops. Only a strictly higher score reaches keep, so the first of several equal candidates always stays. Nothing in that comparison looks at the record of the match. If the first equal candidate is the one that takes a piece back to where it was a moment ago, the computer plays it, and if the person also goes back and forth, the same choice can come up again with the same result.

The information needed to avoid this is already in the game. The move list holds the board after every move, with slot 0 as the start, and HistorySlot compares by value, so its Board can be compared directly with g_.board. While a candidate is being scored, its move stands on the real board, which means the test is a plain comparison as long as it runs before the squares are restored. I read the list through a const reference, because the const slot returns a blank slot beyond the end, whereas the non-const one would grow the list.

I keep repetition strictly a tie-break. Subtracting a penalty from the score would be the other obvious way, but it would change com_best_score, which is also the score reported to the caller, and it could make the computer turn down a move that is really better. The search tools and the tests call com_search on positions of their own, so the numbers should stay what they are. With a tie-break, the only thing that can differ is which of several equal candidates wins, and only when the one in front repeats.

The comparison is now needed in the same form for board moves and drops, so I let one function, offer, take over from keep. It returns whether the candidate became the best. A lower score is refused at once. An equal score is refused unless best_repeats_ says that the current best brings back an old board. After that, the board is compared with the record, and an equal candidate that repeats too is refused. Whatever passes becomes the best, together with its own repetition flag.

Take two moves that both score 120 tenths, where the first restores an earlier board and the second does not. Today the second meets 120 <= 120 and is dropped, so the repeating move is played. With offer, the first is kept with best_repeats_ set, and the second then replaces it. A third move at 120 finds best_repeats_ false and is refused, as today. If a later move scores 125 and repeats, it still wins because its score is higher. If all the moves at 120 repeat, the first one stays.

Board moves need one extra step. When a promotion has been considered, the destination square may hold a different code from the one finally chosen, so I write final_code there before calling offer. Otherwise the comparison could test a board that the move does not produce. Both squares are then restored exactly as before, and the return value still asks for a kept candidate that took -OU. For drops, the stop at SCORE_MATE has to depend on the candidate having been kept, since that check used to sit behind the early continue.

The comparison covers the board alone, without the hands or the side to move. The search does not put captures into the hands while it tries a move, so comparing hands would need more bookkeeping. The worst that an over-eager match can do is choose another move of the same score. The cost is a walk over the recorded boards for a candidate that scores higher, or for a tie while the best repeats; the remaining candidates skip it.

A test should set up a record in which the first of two equal moves restores an earlier slot and expect the second move with an unchanged com_best_score. It should also check that without such a slot the first move is kept, that a higher-scoring repeating move still wins, and that the board after the search equals the board before it.

@@ -3,8 +3,9 @@
  * candidate; level 4 asks strong_turn and falls back on com_search when rules_allow refuses its
  * move, and every other level uses com_search alone. The search puts each move of the enemy side
  * on the board, scores the position with 盤評価 and restores the board, then tries drops when they
- * are allowed; only a strictly higher score replaces the best, so among equal scores the first one
- * found is kept. com_play then moves, records and announces the chosen candidate, using the
+ * are allowed; a higher score replaces the best. Among equal scores the first one found is kept,
+ * unless it brings back a board the match has already been through and a later one does not.
+ * com_play then moves, records and announces the chosen candidate, using the
  * g.com.board_before_com snapshot to record the piece that was taken.
  */
 #include "com/com_turn.h"
@@ -117,12 +118,13 @@
         if (code == +HU || code == +KAKU || code == +SYA) final_code = promoted;
       }
     }
+    // offer compares the board with the record, so the chosen code must stand on it.
+    g_.board(tx, ty) = final_code;
+    const bool kept = offer(score, {x, y, tx, ty, code, final_code});
     // The maps are not restored, so after the search they describe the last candidate scored.
     g_.board(tx, ty) = captured;
     g_.board(x, y) = code;
-    if (score <= com_.com_best_score) return false;
-    keep(score, {x, y, tx, ty, code, final_code});
-    return captured == -OU;
+    return kept && captured == -OU;
   }
 
   // Hand indices 1 to 18. A drop's source is the hand slot's column and the hand index as row, the
@@ -139,11 +141,10 @@
           com_.com_move_code = code;
           g_.board(tx, ty) = code;
           const Tenths score = score_placed(EMPTY, code, hc, i, tx, ty);
+          const bool kept = offer(score, {hc, i, tx, ty, code, code});
           g_.board(tx, ty) = EMPTY;
-          if (score <= com_.com_best_score) continue;
-          keep(score, {hc, i, tx, ty, code, code});
           // Only drops stop early on reaching SCORE_MATE; board moves stop only on taking OU.
-          if (com_.com_best_score >= SCORE_MATE) return;
+          if (kept && com_.com_best_score >= SCORE_MATE) return;
         }
     }
   }
@@ -171,12 +172,32 @@
     return 盤評価(g_, captured, code, sx, sy, tx, ty);
   }
 
+  // Whether the board as it stands now was on show after an earlier move of the match, or at its
+  // start. Only the squares are compared, not the hands or the side to move.
+  bool board_seen_before() const {
+    // The const slot() reads a missing slot as blank instead of adding it to the list.
+    const MoveList& history = g_.history;
+    for (int n = 0; n <= g_.move_number; ++n)
+      if (history.slot(n).board == g_.board) return true;
+    return false;
+  }
+
+  // Makes the candidate the best when it beats the best so far, and returns whether it did. Its
+  // move must still stand on the board. A higher score always beats the best; an equal one does
+  // only when the best brings back an earlier board and the candidate does not.
   // com_best_score is both the bar the next candidate must beat and the score reported to the
-  // caller.
-  void keep(Tenths score, const Candidate& c) {
+  // caller, so a repetition never changes it.
+  bool offer(Tenths score, const Candidate& c) {
+    if (score < com_.com_best_score) return false;
+    const bool tie = score == com_.com_best_score;
+    if (tie && !best_repeats_) return false;
+    const bool repeats = board_seen_before();
+    if (tie && repeats) return false;
     com_.com_best_score = score;
     best_ = c;
+    best_repeats_ = repeats;
     found_ = true;
+    return true;
   }
 
   Game& g_;
@@ -185,6 +206,7 @@
   ScoreLog* scores_;
   bool drops_allowed_ = false;
   bool found_ = false;
+  bool best_repeats_ = false;  // best_ brings back an earlier board of the match
   Candidate best_;
 };
 
